An invalidated RKStyleContext still holds the object behind its application-defined style data source. If that object also holds the context, neither is ever freed. Invalidation should let go of the data source too, so that the context reports none afterwards, with no extra change notice.

invalidate() sets _registry, _namedStyleList and _undoManager to null and then deals with the identifier registry, but it leaves _dataSource and _dataSourceObject as they are. The second of these is a counted reference, so the context goes on owning the data source's object after its teardown. The declaration of invalidate() promises that it lets go of everything, and the comment at the top of the file omits the data source from what becomes null. An object that answers whether users may edit the styles is quite likely the one that also holds the context. In that case the two keep each other alive.

Take an object with one outside owner that is set as the data source, so that its retainCount() is 2. Today the count is still 2 after invalidate(), and it drops to 1 when the outside owner lets go, so the object is not destroyed for as long as the context lives. With the data source cleared, the count is 1 after invalidate(), and the outside owner's release destroys the object. A context that never had a data source behaves as before, because both members are already null.

I clear the two members directly instead of calling setApplicationDefinedStyleDataSource with null. The setter announces a change of the application-defined styles, and observers would then be asked to reload from a context whose registry and list are gone. _dataSource has to become null before _dataSourceObject, because releasing the object may destroy it, and its destructor could reach back into the context and find a dangling pointer. I place both assignments after the list has been dropped, so the data source is still there while the named styles are being invalidated.

Callers can notice one difference: applicationDefinedStyleDataSource() is null after invalidation, so allowUserEdits() probably gives the same true as for a context without a data source. A test should set a data source, invalidate the context, and check that the accessor is null, that the object's count is back to its earlier value, and that no application-defined styles notice is posted meanwhile. The comment at the top of the file also has to name the data source and say that invalidation drops it silently.

@@ -2,9 +2,10 @@
  * Builds, saves and tears down the state that a group of styles shares. The two factories
  * construct a bare context first, then give it an attribute registry and last the named style
  * list, which is handed the context itself. Reading and writing follow the same element order,
- * registry before named styles. After invalidate() the registry, list, undo manager and identifier
- * registry are all null, so code that uses them must run before it. Changes to the data source are
- * announced through the notification centre rather than by calling styles directly.
+ * registry before named styles. After invalidate() the registry, list, undo manager, identifier
+ * registry and data source are all null, so code that uses them must run before it. Invalidating
+ * drops the data source without an announcement; any other change to it is announced through the
+ * notification centre rather than by calling styles directly.
  */
 #include "styled-text/Style/RKStyleContext.h"
 
@@ -104,6 +105,12 @@
     _registry = nullptr;
     _namedStyleList = nullptr;
     _undoManager = nullptr;
+    // The data source's object may itself hold this context, and keeping it would leave the two
+    // holding each other for good. The plain pointer goes first, since releasing the object may
+    // destroy what it points to. The setter is not used, because it would ask observers to reload
+    // styles from a context that has already been emptied.
+    _dataSource = nullptr;
+    _dataSourceObject = nullptr;
     // This also empties an identifier registry that the caller passed in, so one that is still
     // needed elsewhere should not be shared with a context.
     if (_identifierRegistry)
